When building an access list fails in the object trustee tests, the output says little. The failed call reports only its error code, not the change it was given or the case it belongs to, and a missing list is then dereferenced, which can end the run. A malformed list shows only as "(invalid)". Failures should name the request, the case and the list's state, without stopping the remaining cases.

The helper set() checks the result of SetEntriesInAclW with a bare EXPECT_EQ, so a failure prints two numbers and a line inside the helper. That line is shared by every test that calls set(), so it does not identify the request. The failure is also non-fatal, so set() goes on to return a null PACL, and entries_of reads acl->AclSize from it at once. In the test of changes, the label c.what is streamed only into the outer comparison. A failure inside set() therefore never carries it, and the null read probably kills the process before the outer comparison can report anything.

Take the case that revokes kProperty's entries and suppose the call is refused. Today the output is the error code against ERROR_SUCCESS, followed by a read through a null pointer. With the new code the same failure also says mode 4, mask 0, trustee form 3, and prints the entries of the list it was to be merged into. The case name comes with it, entries_of returns "(no list)", the comparison fails readably and the loop moves on to the next case. For a malformed list with revision 4, AclSize 8 and AceCount 1, "(invalid)" becomes "(invalid: revision 4, size 8, count 1)", which already hints that the count promises an entry the size has no room for.

I put the request text in the fixture because set() is the one place that has both the entries and the old list at hand. Numbers are enough for mode and form: they are the values in aclapi.h, and entries_of already prints types and masks as plain numbers. I leave the trustee pointer alone, because its meaning depends on the form, and following it while reporting a failure could cause a second one. For the case name I prefer SCOPED_TRACE to passing a label through set(), since the trace covers both the helper's check and the outer comparison and leaves the helper's parameters as they are. It also makes the streamed c.what redundant.

The revision test has the same weakness without entries_of: it reads AclRevision straight from the returned pointer. There a fatal assertion is right, since nothing after a missing list can be checked and no further cases are waiting in that test. Its IsValidAcl check gains the entries as its message, because a bare false says nothing about the list.

On a passing run the comparisons are the same as before, apart from the two new null checks. Google Test evaluates streamed messages only on failure, so the request text costs nothing otherwise. The old list may legitimately be null, which is set()'s default, so the request text relies on entries_of accepting null and then reads "(no list)". The expected vectors stay as they are, because the line format for valid entries is untouched, and the existing cases already pin that format down.

@@ -46,18 +46,33 @@
         }
         return e;
     }
+    // What a call of set() was given, for the message when it fails: the numbers are those of
+    // ACCESS_MODE and TRUSTEE_FORM.
+    static std::string request_text(const std::vector<EXPLICIT_ACCESS_W>& entries, PACL old) {
+        std::string text = "asked for:";
+        for (const auto& e : entries)
+            text += "\n  mode " + std::to_string(e.grfAccessMode) + ", mask " +
+                    std::to_string(e.grfAccessPermissions) + ", trustee form " +
+                    std::to_string(e.Trustee.TrusteeForm);
+        return text + "\nmerged into: " + ::testing::PrintToString(entries_of(old));
+    }
     PACL set(std::vector<EXPLICIT_ACCESS_W> entries, PACL old = nullptr) {
         PACL acl = nullptr;
         EXPECT_EQ(SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &acl),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << request_text(entries, old);
         if (acl) made_.push_back(acl);
         return acl;
     }
     // Each entry as "type mask sid" and, for object entries, "+" when its object type is
-    // kProperty, "-" for another one, "*" for none.
+    // kProperty, "-" for another one, "*" for none. A missing or malformed list gives one line
+    // in parentheses that says so.
     static std::vector<std::string> entries_of(PACL acl) {
+        if (!acl) return {"(no list)"};
         const auto parsed = winsim::security::parse_acl(acl, acl->AclSize);
-        if (!parsed) return {"(invalid)"};
+        if (!parsed)
+            return {"(invalid: revision " + std::to_string(acl->AclRevision) + ", size " +
+                    std::to_string(acl->AclSize) + ", count " + std::to_string(acl->AceCount) + ")"};
         std::vector<std::string> out;
         for (const auto& ace : parsed->aces) {
             std::string line = std::to_string(ace.type) + " " + std::to_string(ace.mask) + " " +
@@ -101,15 +116,20 @@
          {"6 16 S-1-5-32-545 +", "0 1 S-1-5-32-545", "5 16 S-1-5-32-545 +", "5 32 S-1-5-32-545 -",
           "5 16 S-1-5-32-546 +"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entries_of(set({c.change}, old)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for a failure inside set() too
+        EXPECT_EQ(entries_of(set({c.change}, old)), c.expected);
+    }
 }
 
 TEST_F(ObjectTrusteeTest, AnObjectEntryRaisesTheRevision) {
     PACL plain = set({entry(users_, 0x1, GRANT_ACCESS)});
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->AclRevision, ACL_REVISION);
     PACL raised = set({entry(guests_, 0x1, GRANT_ACCESS, &kProperty)}, plain);
+    ASSERT_NE(raised, nullptr);
     EXPECT_EQ(raised->AclRevision, ACL_REVISION_DS);
-    EXPECT_TRUE(IsValidAcl(raised));
+    EXPECT_TRUE(IsValidAcl(raised)) << ::testing::PrintToString(entries_of(raised));
 }
 
 TEST_F(ObjectTrusteeTest, RefusalsHandOutNothing) {
